The makeshow tests mostly take the tool's word for what it did: they read the "built" lines of its report and rarely look at the show folder. A run that rewrites a picture it calls up to date, or claims a file it never wrote, would pass most of them. Hold the runs made on scratch sources to the files they leave behind, and check that small pictures come out at their listed size. Also cover two promises without a test: unchanged sources, rewritten or moved, rebuild nothing, and a hand-changed picture is kept until --overwrite.

The MakeShow tests run the real tool on a scratch copy of the sources and then ask `builtOutputs` which names follow the word "built" in its standard output. That set is the main evidence in almost every case. It is a statement by makeshow about itself, so a fault that affects the work and the report differently goes unnoticed.

`AnEditRebuildsOnlyTheOutputsItTouches` shows the gap best. After the second run it expects three built names, seven report lines and the words "3 built, 3 up to date". Suppose makeshow wrote different bytes into data/love.hwl during that run but still printed that love was up to date. The built set would still be the grass picture, its alpha companion and the floor, the line count would still be 7, and the test would pass.

The opposite fault is just as invisible there. If the report said that data/floor.hwl was built after the test had deleted it, and no file appeared, nothing in that test would look for it. The hand-edit test is better, because it reads script.sqx back and compares it with the text written by hand, but it does so for that one file only.

What I want is one rule applied to each run on scratch sources: a name reported as built must be a file in the show folder, and an output that is new or has different bytes must be reported as built. Repeating that in each test would be long and easy to forget, so the rule belongs in the call that starts the tool, where a new test gets it without asking.

The tests already share a shape that suits this. Most of them make an assets copy with `smallAssets`, make a show folder with `scratchDir`, and join the two into a quoted argument string called `show`. I turn that trio into a small type, `SmallShow`, and add an overload of `runMakeshow` that takes it. The overload reads the outputs before and after the run and compares them with the report. Since the variable keeps the name `show`, the plain `runMakeshow(show)` calls in the tests stay as they are and simply gain the check.

A gtest fixture is the other obvious way. It would mean turning every test of the suite into `TEST_F`, because gtest does not allow both forms in one suite, and the copied-checkout test has no use for such a fixture: it runs a tool from another place and deliberately passes no --assets. A plain value is enough, and that test keeps the string form of `runMakeshow`. It gains one direct look at data/floor.hwl in its own show folder.

The comparison has to know what counts as an output. makeshow probably keeps records of its own beside the outputs, and those may change on any run without being reported. `outputsIn` therefore collects only music.ogg, script.sqx and the files below data and scenes, which are the names that the tests already expect in the report.

I compare bytes and not modification times. A time would also reveal an output that is quietly rebuilt with identical content, but it would forbid things that nothing here promises, such as touching a file. The limit is worth knowing: a rebuild that yields the same bytes and is not reported still passes. What matters to a person with files in that folder is that their content does not change behind the report.

I also leave disappearing files out of the general rule. A scene file taken out of the sources is meant to leave the show folder, and I have not established what should happen to the old output of a source that has become broken. The scene test already states its own expectation for removal, so the shared check only judges files that are present after the run.

With the new lines, the love example ends differently. The map taken before the run holds the old bytes of data/love.hwl and the map taken after holds other bytes, while the built set has no such name. The check fails and says that data/love.hwl changed and is not reported built. In the floor example, `after.count("data/floor.hwl")` is 0 where 1 is expected, and the message says that the file is reported built and not there.

Bytes alone do not show that a picture is right, so I decode some with the existing `decodedBlue`, which already checks the colour depth and that the picture is square. In the edit test all four pictures must come out with a side of 64. In the --only test the list changes grass from 16x16 to 32x32, so grass and its companion must have a side of 32 while floor stays at 128. Today that test sees two names in the report and would accept grass at the old size.

Two promises in the comments deserve tests of their own. The first is that the key of an output is the content of its source and not its path. The new case runs again with no change, then after writing four sources back with their own text, and then after moving the whole assets folder. Each time it expects an empty built set and the same bytes as after the first run. The second is that an output changed by hand is never overwritten, which the hand-edit test shows for the script only. The new case adds a tail to floor.hwl, edits both picture sources, and expects grass to be built and floor to keep its bytes until --overwrite, after which it decodes at 16 again.

There are smaller gains along the way. Two tests start with `ASSERT_EQ(std::get<0>(runMakeshow(show)), 0)`, which prints a bare exit code when the first build fails, and they now print the tool's error text too. Many source changes go through a temporary `std::ofstream` whose failure is silent. `SmallShow::write` and `append` check the stream, so a source that could not be written fails with its name and does not make a later expectation look wrong.

All existing expectations stay, including the exact messages and the counts. What needs care is that the stricter rule holds for runs that exit with 1, since the failure table now goes through it as well. It should, because a run that fails on one source still lists what it built, as the broken-sources test requires. The two makeshow processes started side by side are outside the rule, because their output goes to /dev/null. The run after them still has to report nothing built, and it is now also checked to leave the outputs' bytes alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -54,15 +55,18 @@
     return assets;
 }
 
+std::string fileBytes(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 std::tuple<int, std::string, std::string> runMakeshow(const std::string& arguments,
                                                       const std::string& tool = TEST_MAKESHOW_EXE) {
     const std::string out = scratchDir("stdout") + "/out.txt", err = out + ".err";
     const std::string command = "'" + tool + "' " + arguments + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    std::stringstream outText, errText;
-    outText << std::ifstream(out).rdbuf();
-    errText << std::ifstream(err).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outText.str(), errText.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(out), fileBytes(err)};
 }
 
 // Every picture the show loads, and where its loader takes the alpha from: an
@@ -176,22 +180,80 @@
     return built;
 }
 
+// The outputs in a show folder under the names makeshow reports them by, each
+// with its bytes. Whatever else makeshow keeps there is left out.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputsIn(const std::string& dir) {
+    Outputs outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        const bool isOutput = name == "music.ogg" || name == "script.sqx" ||
+                              name.rfind("data/", 0) == 0 || name.rfind("scenes/", 0) == 0;
+        if (isOutput && entry.is_regular_file()) outputs[name] = fileBytes(entry.path());
+    }
+    return outputs;
+}
+
+// A scratch copy of the sources (smallAssets) and the folder its show goes to.
+struct SmallShow {
+    std::string assets, dir;
+
+    SmallShow(const std::string& name, const std::string& pictures, const char* tempo = "125")
+        : assets(smallAssets(name + "_assets", pictures, tempo)), dir(scratchDir(name)) {}
+
+    std::string arguments() const { return "'" + dir + "' --assets '" + assets + "'"; }
+
+    // Replaces a source, named by its path under the assets.
+    void write(const std::string& source, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream file(assets + "/" + source, std::ios::binary | mode);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "could not write " << source;
+    }
+    void append(const std::string& source, const std::string& text) const {
+        write(source, text, std::ios::app);
+    }
+
+    // The side in pixels of a picture in the show folder, which must decode.
+    int side(const std::string& picture) const {
+        int pixels = 0;
+        decodedBlue(dir + "/data/" + picture, pixels);
+        return pixels;
+    }
+};
+
+// Runs makeshow and holds its report to the folder: what it calls built is
+// there, and no output is new or different without being called built.
+std::tuple<int, std::string, std::string> runMakeshow(const SmallShow& show,
+                                                      const std::string& options = "") {
+    const Outputs before = outputsIn(show.dir);
+    auto result = runMakeshow(show.arguments() + " " + options);
+    const Outputs after = outputsIn(show.dir);
+    const std::set<std::string> built = builtOutputs(std::get<1>(result));
+    for (const std::string& name : built)
+        EXPECT_EQ(after.count(name), 1u) << name << " is reported built and not there";
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        const bool same = old != before.end() && old->second == bytes;
+        EXPECT_TRUE(same || built.count(name) == 1) << name << " changed and is not reported built";
+    }
+    return result;
+}
+
 // An output is up to date while its key (the source's content, not its path)
 // and its file are unchanged: all but the edited picture and the deleted
 // output. One report line an output.
 TEST(MakeShow, AnEditRebuildsOnlyTheOutputsItTouches) {
-    const std::string assets =
-        smallAssets("edit_assets", "grass pictures/grass.svg 64x64 companion\n"
-                                   "love pictures/love.svg 64x64 blue\n"
-                                   "floor textures/floor.txt 64x64 none\n");
-    const std::string dir = scratchDir("edit");
-    const std::string show = "'" + dir + "' --assets '" + assets + "'";
+    const SmallShow show("edit", "grass pictures/grass.svg 64x64 companion\n"
+                                 "love pictures/love.svg 64x64 blue\n"
+                                 "floor textures/floor.txt 64x64 none\n");
     const auto [firstExit, firstOut, firstErr] = runMakeshow(show);
     ASSERT_EQ(firstExit, 0) << firstErr;
     EXPECT_EQ(builtOutputs(firstOut).size(), 6u) << firstOut;
 
-    std::ofstream(assets + "/pictures/grass.svg", std::ios::app) << "<!-- edited -->\n";
-    fs::remove(dir + "/data/floor.hwl");
+    show.append("pictures/grass.svg", "<!-- edited -->\n");
+    fs::remove(show.dir + "/data/floor.hwl");
     const auto [exitCode, out, err] = runMakeshow(show);
     ASSERT_EQ(exitCode, 0) << err;
     const std::set<std::string> expected = {"data/grass.hwl", "data/grass_alpha.hwl",
@@ -199,6 +261,36 @@
     EXPECT_EQ(builtOutputs(out), expected) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6 + 1) << out;
     EXPECT_NE(out.find("3 built, 3 up to date"), std::string::npos) << out;
+    for (const char* picture : {"grass", "grass_alpha", "love", "floor"})
+        EXPECT_EQ(show.side(picture), 64) << picture;
+}
+
+// The other side of that key: sources written again with the text they had,
+// or moved with their whole folder, leave every output as it is.
+TEST(MakeShow, TheSameSourcesWrittenAgainOrMovedRebuildNothing) {
+    SmallShow show("same", "floor textures/floor.txt 16x16 none\n"
+                           "grass pictures/grass.svg 16x16 companion\n");
+    const auto [firstExit, firstOut, firstErr] = runMakeshow(show);
+    ASSERT_EQ(firstExit, 0) << firstErr;
+    const Outputs first = outputsIn(show.dir);
+    const auto expectNothingBuilt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto [exitCode, out, err] = runMakeshow(show);
+        EXPECT_EQ(exitCode, 0) << err;
+        EXPECT_EQ(builtOutputs(out), std::set<std::string>{}) << out;
+        EXPECT_TRUE(outputsIn(show.dir) == first) << "the outputs differ from the first run's";
+    };
+    expectNothingBuilt("nothing changed");
+
+    for (const char* source :
+         {"script.sqx", "music/score.txt", "textures/floor.txt", "pictures/grass.svg"})
+        show.write(source, fileBytes(show.assets + "/" + source));
+    expectNothingBuilt("written again");
+
+    const std::string moved = scratchDir("same_moved") + "/assets";
+    fs::rename(show.assets, moved);
+    show.assets = moved;
+    expectNothingBuilt("moved");
 }
 
 // An output a person changed in the show folder is never overwritten: one
@@ -206,14 +298,14 @@
 // still refuses until --overwrite. A file makeshow has no record of is
 // refused too, unless it holds exactly what makeshow would write.
 TEST(MakeShow, AnOutputChangedByHandIsKeptUntilOverwrite) {
-    const std::string assets = smallAssets("hand_assets", "floor textures/floor.txt 16x16 none\n");
-    const std::string dir = scratchDir("hand");
-    const std::string show = "'" + dir + "' --assets '" + assets + "'";
-    ASSERT_EQ(std::get<0>(runMakeshow(show)), 0);
+    const SmallShow show("hand", "floor textures/floor.txt 16x16 none\n");
+    const auto& [assets, dir] = show;
+    const auto [firstExit, firstOut, firstErr] = runMakeshow(show);
+    ASSERT_EQ(firstExit, 0) << firstErr;
     const std::string handScript = "@scene Scene1 1 0 999 \n@music m music.ogg 0 0 0\n";
     std::ofstream(dir + "/script.sqx") << handScript;
-    std::ofstream(assets + "/script.sqx", std::ios::app) << "\n";
-    std::ofstream(assets + "/textures/floor.txt", std::ios::app) << "\n";
+    show.append("script.sqx", "\n");
+    show.append("textures/floor.txt", "\n");
     const std::string refused =
         "makeshow: " + dir + "/script.sqx: changed since makeshow wrote it; edit " + assets +
         "/script.sqx instead (the source it is built from), or run makeshow with --overwrite to "
@@ -225,11 +317,10 @@
         EXPECT_EQ(builtOutputs(out),
                   run == 0 ? std::set<std::string>{"data/floor.hwl"} : std::set<std::string>{})
             << out;
-        std::stringstream kept;
-        kept << std::ifstream(dir + "/script.sqx").rdbuf();
-        EXPECT_EQ(kept.str(), handScript);
-    }
-    const auto [exitCode, out, err] = runMakeshow(show + " --overwrite");
+        EXPECT_EQ(fileBytes(dir + "/script.sqx"), handScript);
+    }
+    const auto [exitCode, out, err] = runMakeshow(show, "--overwrite");
+    EXPECT_NE(fileBytes(dir + "/script.sqx"), handScript) << "not replaced";
     EXPECT_EQ(exitCode, 0) << err;
     EXPECT_EQ(builtOutputs(out), std::set<std::string>{"script.sqx"}) << out;
 
@@ -246,21 +337,44 @@
         << foreignOut;
 }
 
+// The same for a picture: its neighbour is built, the changed one keeps its
+// bytes, and --overwrite makes it a picture of the listed size again.
+TEST(MakeShow, APictureChangedByHandIsKeptWhileItsNeighbourIsBuilt) {
+    const SmallShow show("hand_picture", "floor textures/floor.txt 16x16 none\n"
+                                         "grass pictures/grass.svg 16x16 none\n");
+    const auto [firstExit, firstOut, firstErr] = runMakeshow(show);
+    ASSERT_EQ(firstExit, 0) << firstErr;
+    const std::string floor = show.dir + "/data/floor.hwl";
+    std::ofstream(floor, std::ios::binary | std::ios::app) << "tail";
+    const std::string handFloor = fileBytes(floor);
+    show.append("textures/floor.txt", "\n");
+    show.append("pictures/grass.svg", "<!-- edited -->\n");
+
+    const auto [keptExit, keptOut, keptErr] = runMakeshow(show);
+    EXPECT_EQ(keptExit, 1);
+    EXPECT_EQ(keptErr.rfind("makeshow: " + floor + ": changed since makeshow wrote it", 0), 0u)
+        << keptErr;
+    EXPECT_EQ(std::count(keptErr.begin(), keptErr.end(), '\n'), 1) << keptErr;
+    EXPECT_EQ(builtOutputs(keptOut), std::set<std::string>{"data/grass.hwl"}) << keptOut;
+    EXPECT_TRUE(fileBytes(floor) == handFloor) << "the picture changed by hand is gone";
+
+    const auto [exitCode, out, err] = runMakeshow(show, "--overwrite");
+    EXPECT_EQ(exitCode, 0) << err;
+    EXPECT_EQ(builtOutputs(out), std::set<std::string>{"data/floor.hwl"}) << out;
+    EXPECT_EQ(show.side("floor"), 16);
+}
+
 // --only builds what one source makes and reports only what stops that; a
 // draft is replaced by the next full run and never replaces a full version;
 // runs side by side (as the live mode starts them) keep each other's records.
 TEST(MakeShow, OnlyBuildsWhatASourceMakesAndADraftGivesWayToTheFullSearch) {
-    const std::string assets =
-        smallAssets("only_assets", "floor textures/floor.txt 128x128 none\n"
-                                   "grass pictures/grass.svg 16x16 companion\n");
-    const std::string dir = scratchDir("only");
-    const std::string show = "'" + dir + "' --assets '" + assets + "'";
-    ASSERT_EQ(std::get<0>(runMakeshow(show)), 0);
-    const std::string script = assets + "/script.sqx";
-    std::stringstream original;
-    original << std::ifstream(script).rdbuf();
-    std::ofstream(script) << "@scene Scene1 1 zero 999 \n";
-    std::ofstream(assets + "/textures/floor.txt", std::ios::app) << "\n";
+    const SmallShow show("only", "floor textures/floor.txt 128x128 none\n"
+                                 "grass pictures/grass.svg 16x16 companion\n");
+    const auto [firstExit, firstOut, firstErr] = runMakeshow(show);
+    ASSERT_EQ(firstExit, 0) << firstErr;
+    const std::string original = fileBytes(show.assets + "/script.sqx");
+    show.write("script.sqx", "@scene Scene1 1 zero 999 \n");
+    show.append("textures/floor.txt", "\n");
     const std::set<std::string> floor = {"data/floor.hwl"}, none;
     const struct {
         const char* arguments;
@@ -273,24 +387,27 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.arguments);
-        const auto [exitCode, out, err] = runMakeshow(show + run.arguments);
+        const auto [exitCode, out, err] = runMakeshow(show, run.arguments);
         EXPECT_EQ(exitCode, 0) << err;
         EXPECT_EQ(builtOutputs(out), run.built) << out;
     }
-    std::ofstream(script) << original.str();
-    std::ofstream(assets + "/pictures.txt") << "floor textures/floor.txt 128x128 none\n"
-                                               "grass pictures/grass.svg 32x32 companion\n";
-    const auto [listExit, listOut, listErr] = runMakeshow(show + " --only pictures.txt");
+    show.write("script.sqx", original);
+    show.write("pictures.txt", "floor textures/floor.txt 128x128 none\n"
+                               "grass pictures/grass.svg 32x32 companion\n");
+    const auto [listExit, listOut, listErr] = runMakeshow(show, "--only pictures.txt");
     EXPECT_EQ(listExit, 0) << listErr;
     EXPECT_EQ(builtOutputs(listOut),
               (std::set<std::string>{"data/grass.hwl", "data/grass_alpha.hwl"}))
         << listOut;
-
-    std::ofstream(script, std::ios::app) << "\n";
-    std::ofstream(assets + "/textures/floor.txt", std::ios::app) << "\n";
-    const std::string both = "'" TEST_MAKESHOW_EXE "' " + show +
+    EXPECT_EQ(show.side("grass"), 32);
+    EXPECT_EQ(show.side("grass_alpha"), 32);
+    EXPECT_EQ(show.side("floor"), 128);
+
+    show.append("script.sqx", "\n");
+    show.append("textures/floor.txt", "\n");
+    const std::string both = "'" TEST_MAKESHOW_EXE "' " + show.arguments() +
                              " --only textures/floor.txt >/dev/null & '" TEST_MAKESHOW_EXE "' " +
-                             show + " --only script.sqx >/dev/null; wait";
+                             show.arguments() + " --only script.sqx >/dev/null; wait";
     ASSERT_EQ(std::system(both.c_str()), 0);
     const auto [exitCode, out, err] = runMakeshow(show);
     EXPECT_EQ(exitCode, 0) << err;
@@ -299,28 +416,26 @@
 
 TEST(MakeShow, FailuresSayWhatIsWrongInOneLine) {
     const std::string pictures = "floor textures/floor.txt 16x16 none\n";
-    const std::string assets = smallAssets("fail_assets", pictures);
-    const std::string target = "'" + scratchDir("fail_out") + "' --assets '" + assets + "'";
+    const SmallShow show("fail", pictures);
     const struct {
-        std::string arguments, file, text; // a file under the assets copy and its new text
-        const char* expect;                // part of the one line
+        std::string options, file, text; // a file under the assets copy and its new text
+        const char* expect;              // part of the one line
     } cases[] = {
-        {target + " --jobs 0", "", "", "--jobs"},
-        {target, "script.sqx", "@scene Scene12 1 0 1000 \n@music m music.ogg 0 0 0\n",
+        {"--jobs 0", "", "", "--jobs"},
+        {"", "script.sqx", "@scene Scene12 1 0 1000 \n@music m music.ogg 0 0 0\n",
          "script.sqx, line 1: Something is wrong with the Script! (Could not read out the Scene"},
-        {target, "script.sqx", "@scene Scene1 1 0 1000 \n", "no \"@music\" line"},
-        {target, "script.sqx", "@music m ../music.ogg 0 0 0\n", "inside the show folder"},
-        {target, "pictures.txt", "grass pictures/nothing.svg 256x256 none\n", "nothing.svg"},
-        {target, "pictures.txt", "grass pictures/grass.svg 300x256 none\n", "pictures.txt:1"},
+        {"", "script.sqx", "@scene Scene1 1 0 1000 \n", "no \"@music\" line"},
+        {"", "script.sqx", "@music m ../music.ogg 0 0 0\n", "inside the show folder"},
+        {"", "pictures.txt", "grass pictures/nothing.svg 256x256 none\n", "nothing.svg"},
+        {"", "pictures.txt", "grass pictures/grass.svg 300x256 none\n", "pictures.txt:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
         // A short show: the rest of each run (the music) builds in a moment.
-        std::ofstream(assets + "/script.sqx")
-            << "@scene Scene1 1 0 999 \n@music m music.ogg 0 0 0\n";
-        std::ofstream(assets + "/pictures.txt") << pictures;
-        if (!c.file.empty()) std::ofstream(assets + "/" + c.file, std::ios::binary) << c.text;
-        const auto [exitCode, out, err] = runMakeshow(c.arguments);
+        show.write("script.sqx", "@scene Scene1 1 0 999 \n@music m music.ogg 0 0 0\n");
+        show.write("pictures.txt", pictures);
+        if (!c.file.empty()) show.write(c.file, c.text);
+        const auto [exitCode, out, err] = runMakeshow(show, c.options);
         EXPECT_EQ(exitCode, 1);
         EXPECT_TRUE(err.rfind("makeshow: ", 0) == 0 &&
                     std::count(err.begin(), err.end(), '\n') == 1)
@@ -333,17 +448,16 @@
 // its own, the rest built, exit code 1; and a tempo that moves every scene
 // change off the bar lines (bars of 2400 ms) is one warning, not twenty.
 TEST(MakeShow, EveryBrokenSourceIsReportedAndTheRestBuilt) {
-    const std::string assets =
-        smallAssets("broken_assets",
-                    "grass pictures/grass.svg 16x16 none\nbad pictures/bad.svg 16x16 none\n"
-                    "floor textures/floor.txt 16x16 none\nnope textures/nope.txt 16x16 none\n"
-                    "x x.svg 3x3 none\ny y.svg 3x3 none\n",
-                    "100");
+    const SmallShow show("broken",
+                         "grass pictures/grass.svg 16x16 none\nbad pictures/bad.svg 16x16 none\n"
+                         "floor textures/floor.txt 16x16 none\nnope textures/nope.txt 16x16 none\n"
+                         "x x.svg 3x3 none\ny y.svg 3x3 none\n",
+                         "100");
+    const std::string& assets = show.assets;
     std::ofstream(assets + "/pictures/bad.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\">\n</svg>\n  <g/>\n";
     std::ofstream(assets + "/textures/nope.txt") << "layer 4:\nnope(4);\n";
-    const auto [exitCode, out, err] =
-        runMakeshow("'" + scratchDir("broken") + "' --assets '" + assets + "'");
+    const auto [exitCode, out, err] = runMakeshow(show);
     EXPECT_EQ(exitCode, 1);
     std::vector<std::string> lines;
     std::istringstream errLines(err);
@@ -384,6 +498,7 @@
     ASSERT_EQ(exitCode, 0) << err;
     EXPECT_NE(out.find(" from " + checkout + "/assets ("), std::string::npos) << out;
     EXPECT_EQ(builtOutputs(out).count("data/floor.hwl"), 1u) << out;
+    EXPECT_EQ(outputsIn(checkout + "/show").count("data/floor.hwl"), 1u) << out;
 }
 
 } // namespace
@@ -397,9 +512,8 @@
 // list that makes it (and its companion, if it takes one); a scene file taken
 // out of the sources leaves the show folder too.
 TEST(MakeShow, SceneFilesAreCheckedTogetherAndFollowTheirSources) {
-    const std::string assets = smallAssets("scene_assets", "floor textures/floor.txt 16x16 none\n");
-    const std::string dir = scratchDir("scenes");
-    const std::string show = "'" + dir + "' --assets '" + assets + "'";
+    const SmallShow show("scenes", "floor textures/floor.txt 16x16 none\n");
+    const auto& [assets, dir] = show;
     const std::string extra = assets + "/scenes/extra.scene";
     fs::create_directories(assets + "/scenes");
     std::ofstream(extra) << "scene Pulse\n  draw\n    colour 1 1 1 (spectrum(0, 8))\n  end\nend\n";
